Importing an image with transparency into a graphic can give wrong colours or a wrong picture. Transparent or half-transparent entries in the colour table of a mono or indexed image lose their alpha, so a fully transparent background usually arrives as black instead of white. A true-colour image with alpha and a device pixel ratio above 1 arrives shrunken in the top left corner, with white around it. Transparency should be laid over white in palette images as it is in 24-bit ones, and images should keep their full pixel size. Opaque colour table entries must import unchanged.

GraphicFromImage has three routes. Mono images and indexed images keep their colour table, and anything else goes through Opaque and ends up as 24-bit pixels. The target palette has no alpha, because a TRGB holds only red, green and blue. Each route therefore has to decide what a transparent colour looks like. The comment above Opaque already gives the answer: transparent parts are shown over white, as a desktop shows them. Only the 24-bit route follows that rule at present.

On the palette routes, mono.colorTable() and image.colorTable() are used as they come. A Qt colour table holds QRgb values with alpha, not premultiplied. The conversion to TRGB picks out qRed, qGreen and qBlue and ignores qAlpha. Nothing on the way blends the entry, so whatever colour sits behind the alpha becomes visible. For a fully transparent entry that colour is very often zero, which is black.

The 24-bit route has a different fault. Opaque creates flat with image.size(), which is counted in pixels, and calls painter.drawImage(0, 0, image). That overload draws the image at its device-independent size, which is the pixel size divided by the device pixel ratio. The ratio of flat is 1, so a source with ratio 2 covers only half the width and half the height. The rest of flat keeps the white fill. Images without an alpha channel return early through convertToFormat and do not meet this problem.

Two examples show the effect. An indexed entry of qRgba(0, 0, 0, 0) imports today as black, and with the rule applied it becomes 255, 255, 255. An entry of qRgba(200, 0, 0, 128) imports today as 200, 0, 0. Premultiplied, its red is 100, and white contributes 255 - 128 = 127 to each channel, so the new result is 227, 127, 127. For the other fault, take a 4 x 4 image with alpha and a ratio of 2. Today it is drawn into the top left 2 x 2 pixels and the other 12 pixels stay white, whereas afterwards all 16 pixels keep their places.

I want one statement of the white rule for both kinds of image. OverWhite takes a premultiplied colour and adds 255 minus its alpha to each channel, which is what source-over gives on a white ground. OpaqueTable runs each colour table entry through qPremultiply and OverWhite, and Opaque applies OverWhite to each pixel of an ARGB32_Premultiplied copy. A half-transparent red then gives the same value whether it arrives as a palette entry or as an ARGB32 pixel.

There is a smaller fix for the size fault alone: drawing into flat.rect() instead of at a point. I prefer the pixel loop, because the palette needs the blending arithmetic anyway, and a painter beside it would be a second implementation whose rounding has to be trusted to agree. The loop also has no notion of a device pixel ratio, so it cannot scale. It writes BGR888 directly, which saves the RGB32 intermediate that the painter version converts at the end. By my arithmetic, 8-bit sources get the same values as the painter gives at ratio 1.

Another way would be to send any palette image with alpha down the 24-bit route. That would give the right colours, but it would turn a 1-bit or 8-bit picture into a 24-bit one just because a single entry is transparent. The header promises that mono images become 1-bit and indexed ones 8-bit, so blending the table is the compatible choice. Pixel indices are still copied as they are, and only palette colours change.

Opaque entries must come through exactly. With alpha 255, qPremultiply returns each channel unchanged and OverWhite adds 0, so ordinary colour tables give the same palette as before. An empty mono table stays empty in OpaqueTable, so the black and white default in that branch still applies. Unused table entries with alpha 0 also turn white now, which no pixel shows but which someone inspecting the palette could notice. If a transparent entry and a white entry both exist, they become the same colour, and that is also how they look on a white desktop.

GraphicFromImage serves both the clipboard and the screen capture code. A capture on a high-density screen probably carries a ratio above 1, though it may well have no alpha channel. Neither caller needs to change. QPainter has no other use that I know of here, so its include can go. I include QList in its place, because the colour table code uses that type and should not depend on another header bringing it in.

Tests should pin down an indexed image with a fully transparent, a half-transparent and an opaque entry, checking the palette colours 255, 255, 255 and 227, 127, 127 and the untouched opaque one. A mono image with a transparent entry should stay 1-bit and get white for that entry. For the size fault, a small ARGB32 image with distinct pixels and setDevicePixelRatio(2) should import pixel for pixel, including its bottom right corner. The same image at ratio 1 should give an identical result.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
-#include <QPainter>
+#include <QList>
 
 #include "image/core/pixel_graphic.h"
 
@@ -15,6 +15,14 @@
 
 TRGB FromQRgb(QRgb c) {
   return TRGB(qRed(c)) | TRGB(qGreen(c)) << 8 | TRGB(qBlue(c)) << 16;
+}
+
+// A graphic has no alpha: what a colour lets through is filled with white, as a desktop shows
+// it. Takes the colour premultiplied; opaque colours come back unchanged.
+QRgb OverWhite(QRgb premultiplied) {
+  const int white = 255 - qAlpha(premultiplied);
+  return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+              qBlue(premultiplied) + white);
 }
 
 QList<QRgb> ColorTable(const TPixelGraphic& graphic) {
@@ -44,15 +52,31 @@
   return highest;
 }
 
-// Transparent parts are shown over white, as a desktop shows them.
+// The colour table of a mono or indexed image with its transparent entries laid over white,
+// so that they import in the same colours as the pixels of a 24-bit image.
+QList<QRgb> OpaqueTable(const QImage& indexed) {
+  QList<QRgb> table = indexed.colorTable();
+  for (QRgb& color : table) color = OverWhite(qPremultiply(color));
+  return table;
+}
+
+// The image as BGR888 with transparent parts laid over white. Goes pixel by pixel, because a
+// painter would scale the image by its device pixel ratio.
 QImage Opaque(const QImage& image) {
   if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_BGR888);
-  QImage flat(image.size(), QImage::Format_RGB32);
-  flat.fill(Qt::white);
-  QPainter painter(&flat);
-  painter.drawImage(0, 0, image);
-  painter.end();
-  return flat.convertToFormat(QImage::Format_BGR888);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage flat(source.size(), QImage::Format_BGR888);
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* dst = flat.scanLine(y);
+    for (int x = 0; x < source.width(); ++x, dst += 3) {
+      const QRgb color = OverWhite(src[x]);
+      dst[0] = uchar(qBlue(color));
+      dst[1] = uchar(qGreen(color));
+      dst[2] = uchar(qRed(color));
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -92,14 +116,14 @@
     QImage mono = image.convertToFormat(QImage::Format_Mono);
     CheckImageSize(w, h, 1);
     graphic.SetSize(w, h, 0);
-    QList<QRgb> table = mono.colorTable();
+    QList<QRgb> table = OpaqueTable(mono);
     if (table.isEmpty()) table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     SetPalette(graphic, table, 1);
     CopyRows(mono, graphic, size_t((w + 7) / 8));
   } else if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256) {
     CheckImageSize(w, h, 8);
     graphic.SetSize(w, h, 2);
-    SetPalette(graphic, image.colorTable(), HighestIndex(image));
+    SetPalette(graphic, OpaqueTable(image), HighestIndex(image));
     CopyRows(image, graphic, size_t(w));
   } else {
     CheckImageSize(w, h, 24);
